The icon scaling tests say that averaging ignores the colour of clear pixels, but the case behind that claim uses only transparent black. Black adds nothing to a colour sum, so scaling code that wrongly mixed in clear pixels could still pass. An image file may store any colour under its transparent pixels, and that colour must not tint the packaged icon's edge. Please make the tests cover clear pixels that carry other colours, white among them, both for the small averaging case and for the real icon at its packaged sizes. The scaling itself should stay as it is.

The test AveragingIgnoresTheColourOfClearPixels builds a clear 4 x 4 square with a red column at the left and scales it to 3 pixels. It fills the square with qRgba(0, 0, 0, 0), so each clear pixel stores black at alpha 0. The test then expects column 0 to be exactly qRgba(255, 0, 0, 255) and columns 1 and 2 to be clear. The name promises that the stored colour is ignored in general, but black is the only stored colour it tries.

Black is the weakest choice, because it contributes zero to every channel. Column 0 of the output spans source x from 0 to 4/3, which is 1 unit of red and 1/3 unit of clear. A correct average sums red over the opaque part and divides by the opaque width, so it gives 255 / 1 = 255 with green and blue at 0. An average that divides by the whole width gives about 191, and the present test catches that one.

A second mistake gets through, though. Suppose the code adds the colour of each covered pixel, clear or not, but divides by the opaque width only. With black stored, the sums are still 255 for red and 0 for green and blue, so the result is the expected pure red. With white stored instead, the clear third adds 255 / 3 = 85 to green and blue, and the result is visibly tinted. The same input with white therefore separates correct code from faulty code, while black does not.

I therefore run the stripe over a small set of hidden colours: black, white and green. Black keeps the present case and still detects darkening. White raises each channel, and green pollutes a channel that a red stripe leaves at 0. The expected pixels are the same for all three, because the hidden colour is not supposed to matter, so the existing expectations move inside the loop with their values untouched.

The stripe is synthetic and is scaled to 3 pixels, so it says nothing directly about the icon that gets packaged. I also want the real source scaled twice, once as loaded and once with another colour stored under its clear pixels, with the two results compared. This needs no hand-computed values for the averaged sizes, because the untouched source provides the expectation. It also covers the sizes made by picking pixels, where a hidden colour could show if a clear pixel were given the wrong alpha.

Comparing the two results with QImage equality would be too strict. When pixels are picked, a clear output pixel may legitimately carry along whatever colour was stored in the source, so a raw comparison could fail on something nobody can see. The whole-factor growth test already has the right rule: the alpha must match, and the colour must match only where the wanted pixel is opaque. I give that rule a name, LooksSame, and use it in both tests. For example, 0x00ffffff against 0x00000000 counts as the same, while 0xffff5555 against 0xffff0000 counts as different. The helper is the exact negation of the present expression, so the growth test is as strict as before.

Putting the hidden colour in place is a small pass over the image that rewrites only pixels whose alpha is 0 and keeps that alpha at 0. This relies on the format storing colour separately from alpha. The stripe is created as Format_ARGB32, which is not premultiplied, so transparent white really stays 0x00ffffff. A premultiplied format would reduce it to zero and the case would test nothing new. The icon loader has to deliver the same kind of format, and I check that it does before relying on it.

The new test should run over the same sizes as the loop that now spells out 16, 22, 24, 32, 48, 64, 128 and 256. Writing the list a second time would invite the two to drift apart when a size is added, so I move it into one constant and let both loops read it. The sizes and their order do not change. I leave the shorter lists alone, since the growth test, for instance, names 64, 128 and 256 because they are the factors 2, 4 and 8.

The failure messages need a little more information, because one size or row is now checked with several colours. Each message about pixels gives the size or row first in decimal and then the hidden colour in hexadecimal. The new test counts mismatches per image and reports a single number, as the growth test does, so a fault at 256 pixels does not produce thousands of lines.

The new cases should hold for the scaling as it stands. The declaration in IconScaling.h describes a source with a 1-bit mask and results whose mask is just as hard, which leaves a clear pixel no colour to contribute. The comments need mending too: the one in the stripe test speaks only of black, and the summary at the top credits only the last test with this subject.

@@ -3,7 +3,8 @@
  * is square, and each pixel is fully clear or fully opaque. Whole multiples of 32 copy pixels
  * exactly, and 16 and every size from 32 up add no new colours. The uneven 22 and 24 keep the
  * symmetric round outline, a blue ring and the red hand. Asymmetry is the shared measure of the
- * outline; the last test shows that averaging weighs only opaque pixels.
+ * outline; the last two tests show that the colour stored under clear pixels never shows, and that
+ * averaging weighs only opaque pixels.
  */
 #include "IconScaling.h"
 
@@ -27,6 +28,29 @@
 // are at most 128.
 bool StrongRed(QRgb p) {
   return Opaque(p) && qRed(p) >= 192 && qGreen(p) <= 128 && qBlue(p) <= 128;
+}
+
+// The sizes the icon is packaged at.
+constexpr int PackagedSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Colours to store under clear pixels. Black adds nothing to a sum of colours, so it cannot show
+// every leak by itself; white raises each channel, and green one that red leaves at 0.
+const QRgb HiddenColours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)};
+
+// Whether two pixels look alike: the same alpha and, where opaque, the same colour.
+bool LooksSame(QRgb got, QRgb want) {
+  return qAlpha(got) == qAlpha(want) && (!Opaque(want) || got == want);
+}
+
+// The same picture with another colour stored under its clear pixels, which stay clear. The image
+// must not be premultiplied, or the colour would be lost.
+QImage WithHiddenColour(QImage image, QRgb colour) {
+  const QRgb hidden = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 0)
+        image.setPixel(x, y, hidden);
+  return image;
 }
 
 // Pixels whose opacity differs from their mirror image's.
@@ -61,7 +85,7 @@
       if (Opaque(source.pixel(x, y)))
         palette.insert(source.pixel(x, y));
 
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : PackagedSizes) {
     const QImage icon = iconAtSize(source, size);
     ASSERT_EQ(icon.size(), QSize(size, size)) << size;
     // Sizes 16 and from 32 up are made by picking pixels. 22 and 24 may mix colours, so only their
@@ -91,7 +115,7 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QRgb got = icon.pixel(x, y), want = source.pixel(x / factor, y / factor);
-        wrong += qAlpha(got) != qAlpha(want) || (Opaque(want) && got != want);
+        wrong += !LooksSame(got, want);
       }
     EXPECT_EQ(wrong, 0) << size;
   }
@@ -145,21 +169,41 @@
   }
 }
 
+TEST(IconScalingTest, ColourUnderClearPixelsNeverShows) {
+  // The icon is scaled as it is and with other colours stored under its clear pixels. The results
+  // must look the same.
+  const QImage source = SourceIcon();
+  for (const int size : PackagedSizes) {
+    const QImage want = iconAtSize(source, size);
+    for (const QRgb hidden : HiddenColours) {
+      const QImage got = iconAtSize(WithHiddenColour(source, hidden), size);
+      ASSERT_EQ(got.size(), want.size()) << size;
+      int wrong = 0;
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+          wrong += !LooksSame(got.pixel(x, y), want.pixel(x, y));
+      EXPECT_EQ(wrong, 0) << size << " over " << std::hex << hidden;
+    }
+  }
+}
+
 TEST(IconScalingTest, AveragingIgnoresTheColourOfClearPixels) {
   // A red stripe one pixel wide at the left of a clear 4 x 4 square: at 3
   // pixels the first column is three quarters red, so it is red, fully red
-  // (the clear pixels lend it no black), and the rest is clear.
+  // (the clear pixels lend it none of their colour), and the rest is clear.
   QImage stripe(4, 4, QImage::Format_ARGB32);
   stripe.fill(qRgba(0, 0, 0, 0));
   for (int y = 0; y < 4; ++y)
     stripe.setPixel(0, y, qRgba(255, 0, 0, 255));
   // Output column 0 spans source x 0 to 4/3, and the red column fills 1 of that, which is three
   // quarters. Columns 1 and 2 span 4/3 to 4 and hold no red, so they stay clear.
-  const QImage icon = iconAtSize(stripe, 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(icon.pixel(0, y), qRgba(255, 0, 0, 255)) << y;
-    EXPECT_EQ(qAlpha(icon.pixel(1, y)), 0) << y;
-    EXPECT_EQ(qAlpha(icon.pixel(2, y)), 0) << y;
+  for (const QRgb hidden : HiddenColours) {
+    const QImage icon = iconAtSize(WithHiddenColour(stripe, hidden), 3);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(icon.pixel(0, y), qRgba(255, 0, 0, 255)) << y << " over " << std::hex << hidden;
+      EXPECT_EQ(qAlpha(icon.pixel(1, y)), 0) << y << " over " << std::hex << hidden;
+      EXPECT_EQ(qAlpha(icon.pixel(2, y)), 0) << y << " over " << std::hex << hidden;
+    }
   }
 }
 
